The settings tests pass even when a setting is never saved. The round trip leaves many terminal settings, such as the row count and the scroll-back, at their defaults, and it does not look at the window state at all, so a lost value goes unnoticed. Please make that test notice such losses. Also cover the other choices for line format, hardware, software or no flow control, emulation, charset, cursor and line ending, and the exact limits of baud rate, columns and hex pause. Finally, check that a flag missing from the command line keeps a stored setting that is on.

The round-trip test fills a TSettings, saves it, loads it again and compares the parts. Comparing whole structures looks thorough, but the comparison can only notice a loss in a field whose value differs from the default. LoadSettings reads the file over the defaults, so a field that SaveSettings forgets comes back with its default value. If the test left that field at its default too, both sides are equal and the test passes.

That is the situation for a large part of TTerminalSettings. The test moves Cursor to ECursorShape::Bar, but it leaves Rows, the echo and line-feed switches, Force7Bit, WrapLines, ScrollBack, BackspaceDel and CursorBlink as a fresh TSettings has them. The View line does better: it gives every member of TViewSettings a value other than its default, which is the pattern I want for the terminal as well.

ScrollBack makes a good example. Its default is 1000. Suppose the saving code lost it: under the present lines s holds 1000, r holds 1000, and the comparison of r.Terminal with s.Terminal succeeds. With ScrollBack set to 5000 in the test, r would still hold 1000 and the same comparison would fail. No new expectation is needed for these fields, because the existing comparison of the whole structure already covers them once the values differ. The values have to stay legal: 43 rows lies between kMinRows and kMaxRows, and 5000 is well below kMaxScrollBack.

WindowState has a different gap. TSettings carries it beside Geometry, but the test neither sets nor compares it, and TSettings is compared part by part, so nothing else picks it up. I give it a NUL byte, a short word and the byte 0xFE, seven bytes in all, with the length passed explicitly so that the leading NUL does not end the array. The bytes differ from those of Geometry on purpose: if the two were stored under one key or swapped on loading, equal bytes would hide it. SaveSettings probably stores both in the same way, since both are opaque arrays that belong to the window.

The next gap is in the values that are chosen from a list. A single round trip can carry only one value per field, so it proves one word each: odd for the parity, Bar for the cursor, CRLF for the line ending. Each of these fields has its own mapping between enumeration and text, and a mistake in one entry of such a mapping leaves the others working. A wrong word for prSpace, or a missing one for ECursorShape::Underline, would pass today's round trip.

I therefore want a test that walks through the values of one field at a time, saves and loads after each step, and expects no warnings and equal Line, Terminal and View parts. Checking the three parts rather than just the field being walked costs nothing and also catches a value that disturbs its neighbours. Writing eight nearly identical loops would be long, so a generic lambda takes the field by reference together with its list of values. The defaulted comparison operators in the settings header already require C++20, so a lambda with a template parameter fits the language version in use.

I leave fcCustom out of that walk. ParseFlow accepts the word for it only when its caller allows it, and whether the settings reader does so still has to be checked. The other three flow controls need no such permission and are safe to expect. The remaining lists are complete: four data-bit sizes, five parities, three stop-bit values, three emulations, two charsets, three cursor shapes and four line endings.

Both the existing round trip and the new walk need the same sequence: save through one QSettings, let it go out of scope so that its writes reach the file, then open a second one and load. The present test has that sequence inline, with a comment explaining the inner scope. Copying it would mean two places that must keep this order right, so I move it into a small helper, SaveAndLoad, and the comment goes with it. The round-trip test still opens its own QSettings afterwards, because it also looks at the stored words for the parity and the stop bits, and those checks stay as they are.

The third gap concerns the limits. The headers state them as constants: kMinBaud and kMaxBaud, kMinColumns and kMaxColumns, kMinHexPauseMs and kMaxHexPauseMs. The damaged-file test probably uses values far outside or barely touches one end, which shows that a range check exists but not where it lies. A comparison that is off by one at either end is the typical mistake here, and only values on both sides of each limit reveal it.

For each of the three keys I therefore load four values: one below the minimum, the minimum, the maximum and one above the maximum. For terminal/columns these are 9, 10, 500 and 501. The settings must come back with 80, 10, 500 and 80, because 80 is the default that replaces a refused value, and the number of warnings must be 1, 0, 0 and 1. Had the check been written as strictly less than kMaxColumns, 500 would come back as 80 with a warning and the test would name the key and the value. For the baud rate the values are 49, 50, 4000000 and 4000001, with 9600 as the fallback.

Two details matter in that test. The store is cleared before each value is written, since otherwise the refused 4000001 from the baud rate would still be in the file while the columns are examined and would add a warning of its own. The expectations use the constants and a default TSettings instead of literal numbers, so a deliberate change of a limit moves the test along with it, while a reader that departs from its constant still fails.

The last gap is in ApplyOptions. The options header says that an empty optional, or a flag that is false, leaves the setting of the last session. The present test ends by expecting Timestamps to stay false when neither side sets it. That holds just as well for code that simply assigns the flag, because false assigned over false is still false. The direction that matters to a user is the opposite one: someone who ended the last session with timestamps on and starts without the option must still have them on.

So the new case turns on all five settings that have a flag, LocalEcho, SendLF, AppendLF, Timestamps and Hex, chooses a line and an emulation other than the defaults, applies an empty TOptions and expects Line, Terminal and View to be unchanged. With plain assignment Timestamps would go from true to false and the comparison of the View parts would fail. This is a separate test because its subject is what an empty command line does, while its neighbour shows what named options do.

Nothing here changes the program, and every expectation follows from the declared contract: settings are read over the defaults, refused values are named in a warning, and false flags leave the stored state alone. The existing expectations all stay, and the only restructuring is that the round trip goes through the helper. Should one of the new cases fail, it would point to a real difference between the headers and the code behind them, and the failure message of the walk and of the limits test says which value caused it.

@@ -15,6 +15,18 @@
 using vxterm::test::TempDir;
 
 namespace {
+
+// Stores settings as a session does at its end and reads them as the next one does at its start.
+TSettings SaveAndLoad(const std::filesystem::path& file, const TSettings& settings, QStringList& warnings) {
+  {
+    // The inner scope ends this QSettings before the file is read again, so its writes reach the
+    // file first.
+    QSettings store(Q(file), QSettings::IniFormat);
+    SaveSettings(store, settings);
+  }
+  QSettings store(Q(file), QSettings::IniFormat);
+  return LoadSettings(store, warnings);
+}
 
 // Values written by SaveSettings into an INI file must come back from LoadSettings equal, field by
 // field, with no warnings.
@@ -30,30 +42,58 @@
   // digits, padded with '0').
   for (int i = 0; i < 16; ++i) s.Terminal.Colors << QString("#%1%1%1").arg(i * 16, 2, 16, QChar('0'));
   s.Terminal.Cursor = ECursorShape::Bar;
+  // None of these is at its default: a field that is not stored comes back as the default, which
+  // would otherwise look right.
+  s.Terminal.Rows = 43;
+  s.Terminal.ScrollBack = 5000;
+  s.Terminal.LocalEcho = s.Terminal.SendLF = s.Terminal.AppendLF = s.Terminal.Force7Bit = true;
+  s.Terminal.WrapLines = s.Terminal.BackspaceDel = s.Terminal.CursorBlink = false;
   s.View = {true, true, 250, true, ELineEnding::CRLF, false, false};
   // The explicit length 11 keeps the embedded NUL and the 0xFF byte, so binary geometry must
   // survive the text file.
   s.Geometry = QByteArray("\x01\x00geometry\xff", 11);
+  // Other bytes than the geometry's, so that neither can stand in for the other.
+  s.WindowState = QByteArray("\x00state\xfe", 7);
   s.History = {"%05t", "%@05SR"};
-  {
-    // The inner scope ends this QSettings before the file is read again, so its writes reach the
-    // file first.
-    QSettings store(Q(file), QSettings::IniFormat);
-    SaveSettings(store, s);
-  }
-  QSettings store(Q(file), QSettings::IniFormat);
   QStringList warnings;
-  const TSettings r = LoadSettings(store, warnings);
+  const TSettings r = SaveAndLoad(file, s, warnings);
+  const QSettings store(Q(file), QSettings::IniFormat);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   EXPECT_EQ(r.Line, s.Line);
   EXPECT_EQ(r.Terminal, s.Terminal);
   EXPECT_EQ(r.View, s.View);
   EXPECT_EQ(r.Geometry, s.Geometry);
+  EXPECT_EQ(r.WindowState, s.WindowState);
   EXPECT_EQ(r.History, s.History);
   // The values are the command line's words, for a person to read and edit.
   EXPECT_EQ(store.value("port/parity").toString(), "odd");
   // Stop bits are stored as the plain word "2", not as the enum's name.
   EXPECT_EQ(store.value("port/stop").toString(), "2");
+}
+
+// One session shows one word of each choice; here the choices take their other values too, one
+// field at a time.
+TEST(Settings, TheChoicesComeBackFromTheirWords) {
+  const auto file = TempDir() / "vxterm.conf";
+  TSettings s;
+  s.Line.Port = "/dev/ttyS0";
+  const auto comesBack = [&]<class T>(const char* what, T& field, std::initializer_list<T> values) {
+    for (const T value : values) {
+      field = value;
+      QStringList warnings;
+      const TSettings r = SaveAndLoad(file, s, warnings);
+      EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+      EXPECT_TRUE(r.Line == s.Line && r.Terminal == s.Terminal && r.View == s.View) << what << ' ' << int(value);
+    }
+  };
+  comesBack("data bits", s.Line.DataBits, {cport::dbFive, cport::dbSix, cport::dbSeven, cport::dbEight});
+  comesBack("parity", s.Line.Parity, {cport::prNone, cport::prOdd, cport::prEven, cport::prMark, cport::prSpace});
+  comesBack("stop bits", s.Line.StopBits, {cport::sbOneStopBit, cport::sbOne5StopBits, cport::sbTwoStopBits});
+  comesBack("flow control", s.Line.Flow, {cport::fcHardware, cport::fcSoftware, cport::fcNone});
+  comesBack("emulation", s.Terminal.Emulation, {EEmulation::None, EEmulation::VT52, EEmulation::VT100});
+  comesBack("charset", s.Terminal.Charset, {ECharset::Utf8, ECharset::Latin1});
+  comesBack("cursor", s.Terminal.Cursor, {ECursorShape::Block, ECursorShape::Underline, ECursorShape::Bar});
+  comesBack("line ending", s.View.Ending, {ELineEnding::None, ELineEnding::CR, ELineEnding::LF, ELineEnding::CRLF});
 }
 
 // Each bad value falls back to its default on its own and gets a warning naming its key, while the
@@ -96,6 +136,33 @@
   EXPECT_TRUE(all.contains("'purple'")) << all.toStdString();
 }
 
+// The limits themselves are good values; one past either of them gives the default and a warning.
+TEST(Settings, AValueIsKeptUpToItsLimitsAndRefusedPastThem) {
+  const auto file = TempDir() / "vxterm.conf";
+  struct TCase {
+    const char* Key;
+    int Min, Max;
+    int (*Value)(const TSettings&);
+  };
+  for (const TCase& c :
+       {TCase{"port/baud", int(kMinBaud), int(kMaxBaud), [](const TSettings& s) { return int(s.Line.Baud); }},
+        TCase{"terminal/columns", kMinColumns, kMaxColumns, [](const TSettings& s) { return s.Terminal.Columns; }},
+        TCase{"view/hex-pause", kMinHexPauseMs, kMaxHexPauseMs,
+              [](const TSettings& s) { return s.View.HexPauseMs; }}}) {
+    for (const int value : {c.Min - 1, c.Min, c.Max, c.Max + 1}) {
+      const bool good = value >= c.Min && value <= c.Max;
+      QSettings store(Q(file), QSettings::IniFormat);
+      store.clear();  // a refused value of the pass before would warn again
+      store.setValue(c.Key, QString::number(value));
+      QStringList warnings;
+      const TSettings r = LoadSettings(store, warnings);
+      EXPECT_EQ(c.Value(r), good ? value : c.Value(TSettings{})) << c.Key << ' ' << value;
+      EXPECT_EQ(warnings.size(), good ? 0 : 1) << c.Key << ' ' << value;
+      EXPECT_EQ(warnings.join('\n').contains(c.Key), !good) << c.Key << ' ' << value;
+    }
+  }
+}
+
 // ApplyOptions changes only the fields the options set; everything else keeps its stored value.
 TEST(Settings, TheCommandLineOverridesWhatItNames) {
   TSettings s;
@@ -116,6 +183,20 @@
   EXPECT_FALSE(s.View.Timestamps);
 }
 
+// A flag that is not given does not turn its setting off: what the last session had on stays on.
+TEST(Settings, AnEmptyCommandLineKeepsWhatIsStored) {
+  TSettings s;
+  s.Line = {"/dev/ttyS0", 57600, cport::dbSeven, cport::prOdd, cport::sbTwoStopBits, cport::fcSoftware};
+  s.Terminal.Emulation = EEmulation::VT52;
+  s.Terminal.LocalEcho = s.Terminal.SendLF = s.Terminal.AppendLF = true;
+  s.View.Timestamps = s.View.Hex = true;
+  const TSettings before = s;
+  ApplyOptions(s, TOptions{});
+  EXPECT_EQ(s.Line, before.Line);
+  EXPECT_EQ(s.Terminal, before.Terminal);
+  EXPECT_EQ(s.View, before.View);
+}
+
 TEST(Settings, LineSettingsReachThePortAndComeBack) {
   cport::test::TRecordingDriver driver;
   cport::TComPort port(nullptr, &driver);
